Starting the program with a path does nothing today: the arguments are ignored, so a user who starts it from a terminal or a file manager has to find the folder in the tree again. Make it accept a folder, or a file such as a drawing, and start with that folder, or the file's folder, selected as the source folder. Relative paths count from the current folder. When several paths are given, the first one decides. If the path does not exist, show an error box naming it and start as usual. Arguments beginning with "-" stay ignored, and a start without arguments behaves as before.

The comment at the top states the present behaviour plainly: no command-line argument is read. `argc` and `argv` go into `QApplication app(argc, argv)`, which takes out the options that belong to Qt itself, and `main` makes no use of what remains. After `form1.StartUp()` the window is centred, so whatever folder the start-up sequence chose is the one the user sees. That is probably the folder remembered from the last session, since `TForm1` keeps its window state in a store. Someone who already stands in the right folder in a terminal therefore has to walk the tree to it again.

The window already has what is needed. `TForm1::SelectSourceFolder` is public, selects a folder in the source tree, and `sh1Change` runs when the selection changes. I only have to turn the command line into a folder and hand it over at the right moment. Going through the tree's own selection, and not setting paths elsewhere, means the drawing list and a locked destination should follow just as they do after a click. Choosing a folder on the command line probably also makes it the remembered one for the same reason, which seems right to me.

The moment matters. If I selected the folder before `StartUp`, the start-up sequence would probably replace it with the remembered one, so the selection has to come after that call. It can still come before the window is centred and shown, so the user does not see the tree jump. I make the call through `form1.Guarded`, because changing the selection can run code that writes to the state store, and a failed write throws `KorvelError`. An exception leaving `main` would end the program, whereas `Guarded` shows the error in the usual box.

I considered `QCommandLineParser`, but it suits programs with declared options, and there are none here. Its `process` function also ends the program on an unknown option, which would break a start that works today with a stray `--something`. A small function over `QCoreApplication::arguments()` is enough. It skips the program name, empty arguments and anything starting with "-", and takes the first argument left. A folder whose name really begins with a dash can still be given as `./-name`.

A path may name a folder or a file. For a folder I use its absolute path, and for an existing file the absolute path of the folder that holds it. Both go through `QDir::cleanPath`, so a trailing slash, `.` or `..` does not reach the tree. I do not check the file's extension, because the file only serves to point at its folder. Taking the first path also makes a shell pattern such as `*.dxf` work, since its matches normally share one folder.

Take `/work/survey` as the current folder and `plans/a.dxf` as the argument. Today the argument has no effect and the start-up folder stays. With the new code, if the drawing exists, `/work/survey/plans` is selected. With `plnas`, which does not exist, nothing is said today; the new code shows `Cannot find "plnas".` and leaves the start-up folder selected. The text carries its own final period, because `MessageBoxes::Error` shows it as given. With no arguments, the result holds neither a folder nor an error, and neither branch runs.

One point still has to be checked by running the program: whether the tree accepts every existing folder, hidden ones in particular. `SelectSourceFolder` returns nothing, so `main` does not learn of a refusal. I prefer that to comparing the selection afterwards, because the form in which the tree gives its paths is not something `main` should depend on.

The opening comment has to change too, since it would otherwise be false. As the path handling sits beside `main`, checks are best made on the started program: a folder, a folder with a trailing slash, a drawing, a missing path, an unknown option alone, an option followed by a folder, and no arguments. They should pin down which folder is selected and that the error box appears for the missing path alone.

@@ -1,9 +1,13 @@
 // Korvel's entry: the application titled "Korvel", the three windows in
-// their order, the start-up sequence, then the event loop. No command-line
-// argument is read.
+// their order, the start-up sequence, then the event loop. The command line
+// may name a folder, or a file in it, to start with as the source folder;
+// arguments that begin with "-" are passed over.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "output/gis_module.h"
 #include "settings/korvel_error.h"
@@ -14,6 +18,37 @@
 #include "ui/text_bytes.h"
 #include "ui/unit2.h"
 #include "ui/xyz1.h"
+
+namespace {
+
+// The source folder the command line asks for, or why it cannot be had. Both
+// are empty when no path is given.
+struct StartFolder {
+    QString folder;  // absolute
+    QString error;   // the error box's text
+};
+
+// Reads the first argument that is not an option: a folder stands for itself,
+// a file for the folder that holds it. A relative path counts from the
+// current folder.
+StartFolder ReadStartFolder(const QStringList& arguments) {
+    StartFolder start;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) continue;
+        const QFileInfo named(argument);
+        if (named.isDir()) {
+            start.folder = QDir::cleanPath(named.absoluteFilePath());
+        } else if (named.exists()) {
+            start.folder = QDir::cleanPath(named.absolutePath());
+        } else {
+            start.error = QString::fromLatin1("Cannot find \"%1\".").arg(argument);
+        }
+        break;
+    }
+    return start;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -59,6 +94,15 @@
     if (!prepareError.isEmpty()) boxes.Error(&form1, prepareError);
     form1.StartUp();
 
+    // After StartUp, so that the folder given now wins over the one it
+    // selects; a path that does not exist leaves that one selected.
+    const StartFolder start = ReadStartFolder(QCoreApplication::arguments());
+    if (!start.error.isEmpty()) {
+        boxes.Error(&form1, start.error);
+    } else if (!start.folder.isEmpty()) {
+        form1.Guarded([&] { form1.SelectSourceFolder(start.folder); });
+    }
+
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame = form1.frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
